When a check in cancelStopsEarly fails while the scan thread is still running, the test function returns and leaves that thread using local variables that no longer exist. A failed check there should end as an ordinary test failure, with the thread stopped and freed first.

The worker's lambda captures by reference, so the scan reads `big` and `state` and finally assigns to `partial`, all of which belong to the test function. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from that function when they fail. The present code frees the worker with a plain `delete worker` after both checks, so a failure in either one skips it. The thread object then leaks, and the thread itself may go on using destroyed objects.

Suppose `currentFolder()` stays empty for 5000 ms and the worker has not finished. Under the present lines the function returns before `state.cancel()` is even reached, so the scan carries on and later writes its result into a dead `partial`. With a guard in place, the same timeout cancels the scan, waits for the thread, deletes it, and only then lets the locals go. If `worker->wait(5000)` returns false instead, the cancel has already been requested, but the present code still leaves the thread running. The guard waits until it has really ended.

I use `qScopeGuard` because the cleanup has to run on every way out, including the returns hidden inside the macros. Moving `delete worker` higher up would not help, since deleting a running `QThread` is itself an error. Holding the worker in a smart pointer would free it but would not cancel `state` first. The guard has to be declared after `state` and `partial`, because locals are destroyed in reverse order. I create it before `worker->start()`, so the thread never runs without it.

On the passing path the guard cancels a second time, which only stores true again, and its `wait()` returns at once because the thread has finished. The wait in the guard has no time limit on purpose: a scan that ignores the cancel would hold the test there, probably until Qt Test's own watchdog ends it, and that is clearer than corrupted memory. Both 5000 ms checks and the comparison of `partial` with the start of `all` stay, so the test still pins down the same scanning behaviour.

@@ -13,6 +13,7 @@
 #include "support/FileFixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -168,13 +169,21 @@
     DiscScanState state;
     QList<DiscRow> partial;
     QThread* worker = QThread::create([&] { partial = scanImageFolders({big.path()}, state); });
+    // A failed check below returns at once, while the worker may still be using the locals above.
+    // The guard is declared after them, so it runs first on every way out: it ends the scan, waits
+    // for the thread without a time limit and only then frees it.
+    const auto stopWorker = qScopeGuard([&] {
+        state.cancel();
+        worker->wait();
+        delete worker;
+    });
     worker->start();
     // Waits until the worker reports a current folder, so the walk has begun, or until it has
     // finished; the cancel then lands mid-scan when it can.
     QTRY_VERIFY_WITH_TIMEOUT(!state.currentFolder().isEmpty() || worker->isFinished(), 5000);
     state.cancel();
+    // partial may be read only once the worker has ended.
     QVERIFY(worker->wait(5000));
-    delete worker;
     // What was found before the cancel is whole and in order.
     QVERIFY(partial.size() <= all.size());
     // The partial list must equal the start of the full list, so cancelling never leaves a
